Starting a listener can fail after its socket is already bound, because the wake pipe or the accept thread cannot be created. The caller gets an exception, yet the socket stays open and listening, so clients can still connect and then wait for an accept that never comes. A fixed TCP port also stays taken. For a Unix-domain listener the socket file is left on disk, even when only listen() fails. A failed start should leave no descriptor and no socket file behind. A failing listen() should also be reported as "listen" instead of "bind". Successful starts should behave as today.

Both factories follow the same pattern. They open a socket, bind it, call listen() with a backlog of 64, and then pass the raw descriptor to new Acceptor(...). If bind() or listen() fails, they close fd by hand and throw. After that point nobody guards the descriptor: it is a plain int in the factory and a plain int member in the object under construction.

The Acceptor constructor can still fail. It calls pipe2() and throws through fail("pipe") if that does not work, and at its end it starts a std::thread, whose constructor throws std::system_error when the system refuses a new thread. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup ~Acceptor() performs never happens here. The int members simply vanish, while the kernel objects behind them stay.

The consequence is worse than a lost number. The socket is already listening, so the kernel keeps completing connections into its backlog although no thread will ever accept them. A client of the simulator would see a successful connect and then hang on its first read, instead of getting a clear refusal. SimulatedLockdown.cpp opens one of its TCP listeners on the fixed LockdownProtocol::port, so a second attempt within the same process would meet its own abandoned listener and fail with EADDRINUSE.

Take a process with a limit of 1024 descriptors in which numbers 0 to 1022 are in use. tcp("127.0.0.2", 0, handler) gets descriptor 1023 from socket(), then binds and listens. pipe2() then fails with EMFILE, and the caller receives a system_error labelled "pipe". Under the present lines 1023 remains open and listening until the process exits. With the new lines the caller receives the same error, but 1023 is closed by the time it is caught, and the port is free again.

If the thread is what fails, the present lines lose three descriptors: the listening socket and both ends of the wake pipe. The error is typically EAGAIN from std::thread. I want that same error to reach the caller with all three closed. The pipe therefore needs protection inside the constructor, while the socket can be protected either there or in the factory.

The Unix-domain factory has one more leftover. bind() creates the file at path, and nothing in the failure branch removes it. If listen() fails after a successful bind(), fd is closed but the file stays, and the same holds when the constructor throws. For a socket at /tmp/sim/usbmuxd, a later client finds a file that nobody serves. The new lines remove that file whenever the failure comes after bind(). If bind() itself fails, no file has been created by this call, so no removal should be attempted then, and the guard must come into existence only after bind() has succeeded.

The smallest remedy would be a try/catch around new Acceptor(...) in each factory and another inside the constructor. I decide against it because the factories already repeat the sequence of saving errno, closing, restoring errno and failing, and each extra failure point would need its own copy of that cleanup. The wider step is to express ownership once: a small OwnedDescriptor that closes in its destructor, and a SocketFileGuard that unlinks in its destructor, both with a release() for the moment the finished object takes over. They live in the anonymous namespace, so the class declaration needs nothing new.

Turning m_descriptor and m_wake into owning members would be neater still, but it would alter the class declaration in the header, and the shutdown code that closes those members would have to follow. Local guards give the same safety during construction and leave the members as plain integers. The finished Acceptor is then used exactly as it is now.

The handover has to be exact, since a descriptor closed twice may hit an unrelated one that has received the same number. In the factory, the guard keeps the socket until the unique_ptr holds a complete Acceptor. Only then do the release() calls run, and they are noexcept, so there is no point at which both sides or neither side would clean up. If the constructor throws, the guard in the factory is still armed and closes the socket. In the constructor the thread start is the last step that can throw, and both pipe ends are released directly after it. The new thread may already be polling by then, which is harmless because release() only changes the local guard and leaves the descriptor open.

The guards also make the errno juggling unnecessary. fail() reads errno while it builds the exception, and the local guards are destroyed only during the unwinding that follows the throw. A close() or unlink() that changes errno at that stage can no longer affect the stored code. The caller of a failed bind() therefore still gets the bind() error and the label "bind", without the local variable that saves and restores it.

Since the file guard has to sit between bind() and listen(), the combined condition must be split anyway. That exposes a small inaccuracy: today a listen() failure is reported as "bind", which sends a reader of the message to the wrong call. With separate helpers each one names its own call. This is the one error text that changes; "socket", "bind" and "pipe" remain. The two factories share openStreamSocket, bindSocket and startListening, so that they cannot drift apart. bindSocket is a template because sockaddr_un and sockaddr_in differ in size, and sizeof must be taken on the concrete type.

The guards are destroyed in reverse order of declaration. In unixSocket the file is therefore unlinked first and the socket closed afterwards, so no new client can find the path once the socket is gone. SocketFileGuard keeps a pointer to the path argument and does not copy the string. That is safe because the guard never outlives the call, and it avoids an allocation that could itself throw between bind() and the guard being armed. OwnedDescriptor needs a move constructor because openStreamSocket returns it by value. The moved-from guard holds -1, which its destructor skips, and the same test covers a socket() call that returned -1.

A test should pin down the pipe failure first, because it is easy to provoke: lower RLIMIT_NOFILE so that exactly one more descriptor fits, call a factory, and expect a system_error with EMFILE. Afterwards the number of open descriptors should equal the number before the call, and for unixSocket the path should not exist. With the limit raised again, a TCP listener on the same fixed port should start. A failing thread start or listen() is harder to force reliably, so I would rely on review for those.

The success path deserves a check as well, since a forgotten release() would close a live listener as soon as the factory returns. A TCP listener requested with port 0 should report a nonzero port(), accept a connection and pass it to the handler. A Unix-domain listener should leave its file in place after the factory returns and still accept clients there. Removal of the file on an ordinary shutdown is probably the job of stop(), given the unlinkPath argument. I would confirm that when testing, because the guards hand that duty over.

@@ -2,7 +2,8 @@
  * Opens Unix-domain or IPv4 listening sockets and accepts connections on a thread of their own. A
  * factory binds the socket and hands it to an Acceptor, whose thread polls both the socket and a
  * wake pipe; stop() uses the pipe to end the thread before closing the descriptors. A small helper
- * class provides a temporary folder with a socket path in it.
+ * class provides a temporary folder with a socket path in it. Until an Acceptor is complete, local
+ * guards own its descriptors and its socket file, so a start that fails leaves none of them behind.
  */
 #include "tools/devicesim/SimSocket.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +30,64 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes a descriptor at the end of the scope, unless release() has handed it on before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int get() const noexcept { return m_descriptor; }
+    void release() noexcept { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+// Removes a bound socket's file at the end of the scope, unless release() was called before. It
+// refers to the caller's path, which must outlive it.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const std::string& path) noexcept : m_path(&path) {}
+    ~SocketFileGuard()
+    {
+        if (m_path)
+            ::unlink(m_path->c_str());
+    }
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+    void release() noexcept { m_path = nullptr; }
+
+private:
+    const std::string* m_path;
+};
+
+OwnedDescriptor openStreamSocket(int family)
+{
+    OwnedDescriptor descriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0)
+        fail("socket");
+    return descriptor;
+}
+
+// A template, so that sizeof sees the concrete address type.
+template <typename Address> void bindSocket(int descriptor, const Address& address)
+{
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        fail("bind");
+}
+
+void startListening(int descriptor)
+{
+    if (::listen(descriptor, 64) < 0)
+        fail("listen");
+}
 } // namespace
 
 Acceptor::Acceptor(int descriptor, Handler onAccept, std::string unlinkPath)
@@ -35,6 +95,10 @@
 {
     if (::pipe2(m_wake, O_CLOEXEC) < 0)
         fail("pipe");
+    // The destructor does not run when the constructor throws, so these close the pipe if the
+    // thread cannot be started. The socket itself stays with the factory until then.
+    OwnedDescriptor wakeRead(m_wake[0]);
+    OwnedDescriptor wakeWrite(m_wake[1]);
     // Asking the socket for its address gives the real port when port 0 was requested. A Unix
     // socket leaves m_port at 0.
     sockaddr_storage address{};
@@ -44,6 +108,9 @@
         m_port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     // Started last, because run() uses the descriptors set up above.
     m_thread = std::thread([this] { run(); });
+    // Nothing can fail any more; from here on stop() closes the pipe.
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 Acceptor::~Acceptor()
@@ -60,18 +127,17 @@
     if (path.size() >= sizeof address.sun_path)
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("socket");
+    OwnedDescriptor listener = openStreamSocket(AF_UNIX);
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 || ::listen(fd, 64) < 0) {
-        // close() may overwrite errno, so the cause is saved and put back for fail().
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fail("bind");
-    }
-    return std::unique_ptr<Acceptor>(new Acceptor(fd, std::move(onAccept), path));
+    bindSocket(listener.get(), address);
+    // Only a successful bind creates the file, so the guard starts here.
+    SocketFileGuard socketFile(path);
+    startListening(listener.get());
+    std::unique_ptr<Acceptor> acceptor(new Acceptor(listener.get(), std::move(onAccept), path));
+    // The Acceptor is complete and now owns both the socket and its file.
+    listener.release();
+    socketFile.release();
+    return acceptor;
 }
 
 std::unique_ptr<Acceptor> Acceptor::tcp(const std::string& host, std::uint16_t port, Handler onAccept)
@@ -81,19 +147,16 @@
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         throw std::system_error(EINVAL, std::generic_category(), "address");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("socket");
+    OwnedDescriptor listener = openStreamSocket(AF_INET);
     // Allows binding again to a port whose old connections are still in TIME_WAIT.
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 || ::listen(fd, 64) < 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fail("bind");
-    }
-    return std::unique_ptr<Acceptor>(new Acceptor(fd, std::move(onAccept), {}));
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    bindSocket(listener.get(), address);
+    startListening(listener.get());
+    std::unique_ptr<Acceptor> acceptor(new Acceptor(listener.get(), std::move(onAccept), {}));
+    // The Acceptor is complete and now owns the socket.
+    listener.release();
+    return acceptor;
 }
 
 void Acceptor::run()
